The conditional-order test for the trading panes only ever cancels an order whose trigger price the market never gets near. A cancel that merely cleared the row and left the condition armed would go unnoticed. I want a case where the market really passes the cancelled order's price and no order goes out for it, while another order parked beside it still goes at its own price. The connection to the simulated broker should be reusable between cases, and should be taken down even when a case fails partway. The existing case keeps its name and its checks.

The conditional-order test parks two orders on rb2510: a buy that triggers when the last price reaches 3360, and a sell that triggers when it falls to 3000. The buy is followed through to its fill, and the sell is there to be cancelled. The prices the test sets are 3350, 3355, 3360 and 3359, so the sell's condition is never true at any point.

That makes the cancel half weak. After the cancel, the test checks that GetLocalConditionOrder returns nothing for the instrument, and then it tears everything down. No tick arrives after the cancel, and even the earlier ticks would not have triggered a sell at 3000. What matters to a trader is that a cancelled condition sends no order when its price comes, and nothing here asks that question.

The new case has to let the market pass the cancelled order's price. I park two buys, at 3360 and 3365, wait until the second row reads 未发出, and cancel the first from its row. The parked view should then hold one row whose condition mentions 3365, and the framework should report exactly one waiting order for the instrument.

Then the market moves to 3362. For the cancelled buy, 3362 >= 3360 holds, so a condition left armed would trigger on this tick. For the remaining buy, 3362 >= 3365 is false, so it has to stay 未发出 and the orders view has to stay empty. By contrast, in the present test a last price of 3359 against the sell's 3000 gives 3359 <= 3000, which is false whether the cancel worked or not.

An empty orders view right after a tick is not strong evidence by itself, because an order's return comes back from the broker on another thread and could arrive a moment later. That is why the second order exists. The market goes on to 3365, the case waits until the remaining row reads 已发出 with one row in the orders view, and it checks that this row's price is 3365.00. If the cancelled order had gone out at the earlier tick, its row would probably be the first to arrive, carrying 3360.00, and the price check would catch it.

I considered adding ticks to the end of the existing test instead. By then that test has a filled buy in the orders view and a changed position, so a stray order would have to be told apart from legitimate ones. Driving the price down to 3000 in one step might also run into price limits at the broker, which I would have to check. A case of its own, starting at 3350 with nothing sent, is easier to read and fails for one reason only.

A second case needs the same broker, login, subscription and views, and all of that currently sits in the test body. Copying it would duplicate several dozen lines. I move it into the fixture as OpenOnSimulatedBroker, which ends once the quotes show 3350. Both cases call it under ASSERT_NO_FATAL_FAILURE, so a failed connection stops the case there rather than at a null pointer further on.

I keep PaneViewsThreads as the fixture instead of deriving another one. gtest requires a single fixture class per suite, so a derived class would move the existing test into a suite with a different name, and any filter that selects it by its current name would stop matching. The test that feeds orders from a producer thread never opens the broker, so for it the additional members simply stay idle.

Teardown is the second weakness. The present test destroys the views' windows, resets the session, detaches and resets the framework and unregisters the front in its last lines. Every ASSERT that fails before that point returns from the body and skips them, so the front stays registered for whatever runs next in the process. With two cases sharing one front name, that matters more than it does today.

CloseSimulatedBroker therefore runs from TearDown, before the host window goes, and keeps the same order: windows, session, document detach, framework, front, and finally the view objects. It returns at once when front_ is empty, which covers the producer test. It also tolerates views_ being null, because the open can fail before the views are made. The document is detached a second time by the rest of TearDown, but that already happens after the present test as well.

Object lifetimes need care in the move. The connection information, the subscription, the orders and their conditions are passed by address, and today these locals outlive the framework because it is reset at the end of the same body. CAccountData describes its connection pointer as lent, so a local inside the opening function would be unsafe. They become fixture members, and parked orders go into a deque, whose elements keep their addresses when more are appended. The parked-order manager probably copies what it receives, but I have no need to rely on that.

The price helper becomes Market with the same behaviour: it moves the engine's market and pumps until the quotes show the new last price. Park builds one lot, either a buy to open with a greater-or-equal condition or a sell to close with a less-or-equal condition, always on the last price. For the existing case, Park(true, 3360) and Park(false, 3000) give the same sides, offsets, comparisons and triggers as the hand-written buy and sell.

The five views go into a small struct, so one pointer owns them and one reset releases them while the document still exists. The existing case binds references named orders, parked and positions to its members, which leaves its assertions reading as they do now. Its expectations on waiting, triggering, filling, the position and the refused cancel are unchanged.

What the tests should pin down, then, is that a successful cancel removes one condition and leaves its neighbour armed, that a price beyond the cancelled trigger sends nothing, and that the neighbour's order carries its own price. The new case uses the same status texts, the same result text and the same cell positions that the existing case already relies on, so it assumes nothing new about how the views format their rows.

@@ -7,16 +7,19 @@
 // through the framework on the simulated broker: the parked-order view
 // shows it waiting, triggered by the market and cancelled, the orders
 // view the order it sent, through to its fill, and the positions and funds
-// views the account after it.
+// views the account after it. One cancelled while it waits sends nothing
+// when its price comes, and the one parked beside it still goes at its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dealcore/basedata/Account.h"
@@ -55,6 +58,7 @@
     ASSERT_TRUE(host_.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr));
   }
   void TearDown() override {
+    CloseSimulatedBroker();
     host_.DestroyWindow();
     document_->DetachFramework();
     framework_.reset();
@@ -70,9 +74,74 @@
   void Dispatch(int type, const void* record) {
     framework_->m_pMsgBuffer->Dispatch(pw::NewPointerMsg(type, record));
   }
+  // The views of the cases on the simulated broker.
+  struct Views {
+    explicit Views(CDurozEvovarDocument* document)
+        : quotes(document), orders(document), parked(document), positions(document), funds(document) {}
+    CQuotesView quotes;
+    COrdersView orders;
+    CParkedOrdersView parked;
+    CPositionsView positions;
+    CFundsView funds;
+  };
+  // Logs the account in on an engine of the case's own, shows the views and
+  // returns once the quotes show rb2510 at 3350.
+  void OpenOnSimulatedBroker();
+  // Takes down what OpenOnSimulatedBroker set up, however far it came;
+  // nothing for a case that did not call it.
+  void CloseSimulatedBroker() {
+    if (front_.empty()) return;
+    if (views_ != nullptr) {
+      for (CZlvGridView* view : std::initializer_list<CZlvGridView*>{
+               &views_->quotes, &views_->orders, &views_->parked, &views_->positions, &views_->funds})
+        view->DestroyWindow();
+    }
+    session_.reset();
+    document_->DetachFramework();
+    framework_.reset();
+    simbroker::UnregisterFront(front_);
+    views_.reset();
+  }
+  // Moves the market and waits for its price in the quotes: every tick
+  // before it has been handled.
+  bool Market(double last, double bid, double ask, int seconds = 60) {
+    if (!setup_.engine->SetMarket("rb2510", last, bid, ask)) return false;
+    const CString shown = std::to_string(static_cast<int>(last)).append(".00").c_str();
+    return PumpUntil(
+        document_->GetUIMsgDispatch(),
+        [&] {
+          const CZlvGridView::Row* row = views_->quotes.FindRow("rb2510");
+          return row != nullptr && row->cells[1] == shown;
+        },
+        seconds);
+  }
+  // Parks one lot through the framework: bought to open when the last price
+  // reaches the trigger, or sold to close when it falls to it.
+  bool Park(bool buy, double trigger) {
+    dc::COrder order(trade_->GetProviderId(), 0, "rb2510", "SHFE", 0, buy ? dc::sideBuy : dc::sideSell,
+                     buy ? dc::ocOpen : dc::ocClose, dc::hfSpeculation, 0, 1, dc::optLimitPrice, "", 0, 0);
+    order.m_InstrumentId = rb_->m_nID;
+    dc::COrderCondition condition;
+    condition.m_nPriceField = dc::cpfLastPrice;
+    condition.m_nCompare = buy ? dc::ccGreaterEqual : dc::ccLessEqual;
+    condition.m_dTriggerPrice = trigger;
+    handed_.emplace_back(order, condition);
+    return framework_->AddNewParkedOrder(&handed_.back().first, 3, 0, &handed_.back().second);
+  }
   std::unique_ptr<pw::CFramework> framework_;
   std::unique_ptr<CDurozEvovarDocument> document_;
   CWnd host_;
+  // The simulated broker and the connection to it. What the session and the
+  // framework are handed by address is kept here, so that it outlives them.
+  std::string front_;  // empty: no broker registered
+  simbroker::Setup setup_;
+  dc::CConnectionInfo info_{dc::ctCtp};
+  dc::CSubscribeInstrument subscribe_;
+  std::deque<std::pair<dc::COrder, dc::COrderCondition>> handed_;
+  std::unique_ptr<pw::CStrategySession> session_;
+  dc::CTradeProvider* trade_ = nullptr;
+  dc::CInstrument* rb_ = nullptr;
+  std::unique_ptr<Views> views_;
 };
 
 TEST_F(PaneViewsThreads, ViewsShowTheLastStateWhileTheFrameworkWritesAndFreesItsRecords) {
@@ -138,35 +207,32 @@
   trades.DestroyWindow();
 }
 
-TEST_F(PaneViewsThreads, ALocalConditionalOrderOnTheSimulatedBrokerWaitsTriggersAndIsCancelled) {
+void PaneViewsThreads::OpenOnSimulatedBroker() {
   // The default broker's set-up as an engine of this test alone; its prices
   // move only when the test sets them.
   std::string error;
-  simbroker::Setup setup = simbroker::LoadSetup(simbroker::DefaultSetupPath(), &error);
-  ASSERT_TRUE(setup.engine) << error;
+  setup_ = simbroker::LoadSetup(simbroker::DefaultSetupPath(), &error);
+  ASSERT_TRUE(setup_.engine) << error;
   const std::string front = "sim://paneviews-parked";
-  simbroker::RegisterFront(front, setup.engine);
+  simbroker::RegisterFront(front, setup_.engine);
+  front_ = front;
   framework_->LoadDefaultSetting();
-  auto session = std::make_unique<pw::CStrategySession>(framework_.get());
-  dc::CConnectionInfo info(dc::ctCtp);
+  session_ = std::make_unique<pw::CStrategySession>(framework_.get());
+  dc::CConnectionInfo& info = info_;
   info.SetUser("880001", "zelv-sim-880001", "");
   info.SetBrokerInfo("8000", "SimBroker");
   info.AddTradeFront(front);
   info.AddQuoteFront(front);
   info.m_nSyncConnect = 1;
-  dc::CTradeProvider* trade = session->ConnectDurozEvovar(&info);
-  ASSERT_NE(trade, nullptr);
-  dc::CSubscribeInstrument subscribe;
-  subscribe.AddSubscribe(dc::CInstrumentLongCode("rb2510", "SHFE"));
-  ASSERT_NE(session->ConnectMarketDataClient(&info, &subscribe), nullptr);
-  dc::CInstrument* rb = framework_->m_pInstrumentManager->GetInstrumentBySymbol(trade->GetProviderId(), "rb2510");
-  ASSERT_NE(rb, nullptr);
-
-  CQuotesView quotes(document_.get());
-  COrdersView orders(document_.get());
-  CParkedOrdersView parked(document_.get());
-  CPositionsView positions(document_.get());
-  CFundsView funds(document_.get());
+  trade_ = session_->ConnectDurozEvovar(&info);
+  ASSERT_NE(trade_, nullptr);
+  subscribe_.AddSubscribe(dc::CInstrumentLongCode("rb2510", "SHFE"));
+  ASSERT_NE(session_->ConnectMarketDataClient(&info, &subscribe_), nullptr);
+  rb_ = framework_->m_pInstrumentManager->GetInstrumentBySymbol(trade_->GetProviderId(), "rb2510");
+  ASSERT_NE(rb_, nullptr);
+
+  views_ = std::make_unique<Views>(document_.get());
+  auto& [quotes, orders, parked, positions, funds] = *views_;
   Show(quotes, 0);
   Show(orders, 120);
   Show(parked, 240);
@@ -175,38 +241,21 @@
   positions.OnInitShowWindow();
   funds.OnInitShowWindow();
   ASSERT_EQ(funds.GetRows().size(), 1u);  // the logged-in account
+  // The subscription is under way: ticks until one is shown.
+  ASSERT_TRUE(PumpUntil(document_->GetUIMsgDispatch(), [&] { return Market(3350, 3349, 3351, 1); }));
+}
+
+TEST_F(PaneViewsThreads, ALocalConditionalOrderOnTheSimulatedBrokerWaitsTriggersAndIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSimulatedBroker());
   CUIMsgDispatch* dispatch = document_->GetUIMsgDispatch();
-  // A price shown in the quotes: every tick before it has been handled.
-  auto market = [&](double last, double bid, double ask, int seconds = 60) {
-    if (!setup.engine->SetMarket("rb2510", last, bid, ask)) return false;
-    const CString shown = std::to_string(static_cast<int>(last)).append(".00").c_str();
-    return PumpUntil(
-        dispatch,
-        [&] {
-          const CZlvGridView::Row* row = quotes.FindRow("rb2510");
-          return row != nullptr && row->cells[1] == shown;
-        },
-        seconds);
-  };
-  // The subscription is under way: ticks until one is shown.
-  ASSERT_TRUE(PumpUntil(dispatch, [&] { return market(3350, 3349, 3351, 1); }));
+  COrdersView& orders = views_->orders;
+  CParkedOrdersView& parked = views_->parked;
+  CPositionsView& positions = views_->positions;
 
   // Placed through the framework: buy 1 when the last price reaches 3360;
   // sell 1 when it falls to 3000.
-  dc::COrder buy(trade->GetProviderId(), 0, "rb2510", "SHFE", 0, dc::sideBuy, dc::ocOpen, dc::hfSpeculation, 0, 1,
-                 dc::optLimitPrice, "", 0, 0);
-  buy.m_InstrumentId = rb->m_nID;
-  dc::COrder sell = buy;
-  sell.m_nSide = dc::sideSell;
-  sell.m_nOpenClose = dc::ocClose;
-  dc::COrderCondition up, down;
-  up.m_nPriceField = down.m_nPriceField = dc::cpfLastPrice;
-  up.m_nCompare = dc::ccGreaterEqual;
-  up.m_dTriggerPrice = 3360;
-  down.m_nCompare = dc::ccLessEqual;
-  down.m_dTriggerPrice = 3000;
-  ASSERT_TRUE(framework_->AddNewParkedOrder(&buy, 3, 0, &up));
-  ASSERT_TRUE(framework_->AddNewParkedOrder(&sell, 3, 0, &down));
+  ASSERT_TRUE(Park(true, 3360));
+  ASSERT_TRUE(Park(false, 3000));
   auto state = [&](std::size_t i) { return i < parked.GetRows().size() ? parked.GetRows()[i].cells[6] : CString(); };
   ASSERT_TRUE(PumpUntil(dispatch, [&] { return parked.GetRows().size() == 2 && state(1) == CString("未发出"); }));
   EXPECT_EQ(parked.GetRows()[0].cells[0], CString("rb2510"));
@@ -216,18 +265,18 @@
   EXPECT_EQ(state(0), CString("未发出"));
 
   // Below the condition: both wait, nothing is sent.
-  ASSERT_TRUE(market(3355, 3354, 3356));
+  ASSERT_TRUE(Market(3355, 3354, 3356));
   EXPECT_EQ(state(0), CString("未发出"));
   EXPECT_TRUE(orders.GetRows().empty());
   // Met: the buy goes at its trigger price and rests; then the market comes
   // down to it and it fills.
-  ASSERT_TRUE(market(3360, 3359, 3362));
+  ASSERT_TRUE(Market(3360, 3359, 3362));
   ASSERT_TRUE(PumpUntil(dispatch, [&] { return state(0) == CString("已发出") && orders.GetRows().size() == 1; }));
   EXPECT_EQ(parked.GetRows()[0].text, RGB(160, 160, 160));  // no longer watched
   EXPECT_EQ(state(1), CString("未发出"));
   EXPECT_EQ(orders.GetRows()[0].cells[1], CString("rb2510"));
   EXPECT_EQ(orders.GetRows()[0].cells[4], CString("3360.00"));
-  ASSERT_TRUE(market(3359, 3358, 3360));
+  ASSERT_TRUE(Market(3359, 3358, 3360));
   EXPECT_TRUE(PumpUntil(dispatch, [&] { return orders.GetRows()[0].cells[7] == CString("全部成交"); }))
       << static_cast<LPCTSTR>(orders.GetRows()[0].cells[7]);
   // The account's 5 earlier lots and today's one, read again after the trade.
@@ -249,15 +298,42 @@
   ASSERT_TRUE(PumpUntil(dispatch, [&] { return parked.GetRows().size() == 1; }));
   EXPECT_EQ(state(0), CString("已发出"));
   std::vector<dc::CParkedOrder> left;
-  framework_->GetLocalConditionOrder(rb->m_nID, left);
+  framework_->GetLocalConditionOrder(rb_->m_nID, left);
   EXPECT_TRUE(left.empty());
-
-  for (CZlvGridView* view : std::initializer_list<CZlvGridView*>{&quotes, &orders, &parked, &positions, &funds})
-    view->DestroyWindow();
-  session.reset();
-  document_->DetachFramework();
-  framework_.reset();
-  simbroker::UnregisterFront(front);
 }
 
+TEST_F(PaneViewsThreads, ALocalConditionalOrderCancelledWhileItWaitsSendsNothingWhenItsPriceComes) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSimulatedBroker());
+  CUIMsgDispatch* dispatch = document_->GetUIMsgDispatch();
+  COrdersView& orders = views_->orders;
+  CParkedOrdersView& parked = views_->parked;
+
+  // Two buys wait; the one with the nearer price is cancelled from its row.
+  ASSERT_TRUE(Park(true, 3360));
+  ASSERT_TRUE(Park(true, 3365));
+  ASSERT_TRUE(PumpUntil(dispatch, [&] {
+    return parked.GetRows().size() == 2 && parked.GetRows()[1].cells[6] == CString("未发出");
+  }));
+  CCellID nearer(1, 7);
+  parked.ProcessSingleOpMsg(ID_PARKED_CANCEL, nearer);
+  EXPECT_EQ(parked.m_strLastResult, "条件单已撤销");
+  ASSERT_TRUE(PumpUntil(dispatch, [&] { return parked.GetRows().size() == 1; }));
+  EXPECT_GE(parked.GetRows()[0].cells[5].Find("3365"), 0);
+  std::vector<dc::CParkedOrder> left;
+  framework_->GetLocalConditionOrder(rb_->m_nID, left);
+  EXPECT_EQ(left.size(), 1u);
+
+  // Past the cancelled one's price, short of the other's: nothing is sent.
+  ASSERT_TRUE(Market(3362, 3361, 3364));
+  EXPECT_EQ(parked.GetRows()[0].cells[6], CString("未发出"));
+  EXPECT_TRUE(orders.GetRows().empty());
+  // At the other's price that one goes; an order of the cancelled one, sent
+  // at the tick before, would be in the orders view ahead of it.
+  ASSERT_TRUE(Market(3365, 3364, 3367));
+  ASSERT_TRUE(PumpUntil(dispatch, [&] {
+    return parked.GetRows()[0].cells[6] == CString("已发出") && orders.GetRows().size() == 1;
+  }));
+  EXPECT_EQ(orders.GetRows()[0].cells[4], CString("3365.00"));
+}
+
 }  // namespace
